The live device list in the media settings dialog gives no account of itself. A row can turn to "TEST AND FAIL" either because the device did not open or because there is no media cache to open it with, and the two look the same. An empty list does not say why it is empty, and nothing shows which settings path a device's flags came from. We want optional diagnostics for filling the list and activating a row, so that a capture problem can be followed. They should be silent by default, and the list's states and texts must not change.

The weak point is `open_capture_device`. It returns `global_mediacache && global_mediacache->open_live_device(name)`, so a null `global_mediacache` and a device that refuses to open both come back as false. The activation handler turns either one into `state_failed`. The media cache reports its own failed opens, but when there is no cache nobody reports anything, and the operator sees a failed test for a device that was never touched.

The same ambiguity sits in `fill_device_list`. When `global_mediacache` is null, `names` refers to the empty `no_devices`. When the cache exists but listed no devices, `names` is empty as well. In both cases the loop body never runs and the list looks identical. For rows that do exist, the flags come from a path derived from the device name, and that path is never shown. As far as I know, the key in that path replaces punctuation and folds case, so two similar names can end up sharing one set of flags. Printing the path next to the name makes such a case obvious.

I use `wxLogTrace` with a mask of its own rather than `wxLogWarning` or `wxLogMessage`. The ordinary log levels can end in a message box under a GUI log target, and a box raised while the dialog is modal would be a visible change. A trace with an unset mask produces nothing, and a maintainer can switch it on with the toolkit's `WXTRACE` environment variable without rebuilding. A new text in the state column would also tell the two failures apart, but the opener probably reads that column on OK, so I leave the column texts alone.

In `open_capture_device` I split the combined expression into an explicit check for the missing cache and a separate call. The fence stays the first statement, so the handling of the OpenGL context is as before in both branches. The result is also the same: false without a cache, and otherwise whatever `open_live_device` returns. The comment about the fence needs rewording, because the case without a cache now has its own branch.

Take an unknown row named "USB Cam", with the operator answering Yes while `global_mediacache` is null. Today the expression stops at the null pointer, the row becomes "TEST AND FAIL", and no explanation exists anywhere. With the mask on, the row still becomes "TEST AND FAIL", but the trace says that there is no media cache and the device is not tried, and then that the row goes from "unknown" to "TEST AND FAIL". If the cache exists and the open fails, the first message says instead that the device did not open.

Now take a row that shows "known". Activating it sets the state to "unknown" without a question, and the trace records that transition. An unknown row answered with No keeps "unknown", so a message with only the old and new state would show two equal texts and leave the reason open. That branch therefore gets its own message saying that the operator declined. To report the transition at all, the handler has to keep the old state, since `state` is overwritten before it is written back to the list.

An activation whose row fails the check against `GetItemCount()` is skipped silently today. I give it a message with the row and the item count, and `event.Skip()` still runs afterwards for every activation. All arguments of the messages are values that the code already holds or can read from the list, so the diagnostics cause no additional reads of the configuration store and cannot write a default into it.

A test should pin down that the visible results hold with the mask both off and on: known goes to unknown, unknown with No stays unknown, and unknown with Yes and no cache becomes "TEST AND FAIL". A second test can install a log target, add the mask, and check that the case without a cache and the failed open give different messages. With the mask off, the same target should receive none of these messages.

@@ -23,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -138,12 +139,23 @@
     return zvt_questions::message_box(question) == wxYES;
 }
 
+// Trace mask of the device list's diagnostics. They are silent unless the mask is switched on, for
+// instance with WXTRACE=zvt_devices in the environment.
+const char* const device_trace = "zvt_devices";
+
 // The media cache keeps a device it opened for the rest of the run.
 bool open_capture_device(const wxString& name) {
-    // The fence lives until the function returns, so it spans the open_live_device call; with no
-    // media cache nothing is opened and false comes back.
+    // The fence lives until the function returns, so it spans the open_live_device call.
     glcontextfence fence;
-    return global_mediacache && global_mediacache->open_live_device(name);
+    // The row shows the same failure with no media cache as for a device that does not open; the
+    // trace tells the two apart.
+    if (!global_mediacache) {
+        wxLogTrace(device_trace, "no media cache, device \"%s\" is not tried", name);
+        return false;
+    }
+    const bool opened = global_mediacache->open_live_device(name);
+    wxLogTrace(device_trace, "device \"%s\" %s", name, opened ? "is in the media cache" : "did not open");
+    return opened;
 }
 
 } // namespace
@@ -419,6 +431,11 @@
     const wxArrayString no_devices;
     // Without a media cache the list gets its columns and no rows.
     const wxArrayString& names = global_mediacache ? global_mediacache->get_device_names() : no_devices;
+    if (!global_mediacache) {
+        wxLogTrace(device_trace, "device list is empty: no media cache");
+    } else if (names.empty()) {
+        wxLogTrace(device_trace, "device list is empty: the media cache listed no devices");
+    }
     for (std::size_t row = 0; row < names.size(); ++row) {
         // Each device's flags live under a path derived from its name, and both read as off when
         // nothing is stored.
@@ -431,6 +448,10 @@
         // Each flag is shown as text: use_ocr true gives "OCR", false gives "No OCR".
         list.SetItem(long(row), column_ocr, ocr ? "OCR" : "No OCR");
         list.SetItem(long(row), column_deinterlace, deinterlace ? "Deinterlace" : "Do not deinterlace");
+        // The path is traced too, because similar names can lead to the same one and share its flags.
+        wxLogTrace(device_trace, "row %d: device \"%s\", settings \"%s\", %s, use_ocr %d, use_deinterlace %d",
+                   int(row), names[row], path, known ? state_known : state_unknown, int(ocr),
+                   int(deinterlace));
     }
     // Wide enough for the heading too, which an empty list would hide.
     for (std::size_t column = 0; column < headings.size(); ++column)
@@ -541,16 +562,26 @@
     const long row = event.GetIndex();
     // The row index is checked against the list's item count before it is used.
     if (row >= 0 && row < list.GetItemCount()) {
-        wxString state = list.GetItemText(row, column_state);
+        const wxString name = list.GetItemText(row, column_name);
+        const wxString before = list.GetItemText(row, column_state);
+        wxString state = before;
         // A known or failed row goes back to unknown without asking. An unknown row asks first,
         // then becomes known if the device opens and failed if it does not, and stays unknown on
         // No.
-        if (state != state_unknown)
+        if (state != state_unknown) {
             state = state_unknown;
-        else if (operator_tries_device(this))
-            state = open_capture_device(list.GetItemText(row, column_name)) ? state_known : state_failed;
+        } else if (operator_tries_device(this)) {
+            state = open_capture_device(name) ? state_known : state_failed;
+        } else {
+            wxLogTrace(device_trace, "the operator declined to try device \"%s\"", name);
+        }
         // The state is written back even when it has not changed.
         list.SetItem(row, column_state, state);
+        wxLogTrace(device_trace, "row %ld: device \"%s\" goes from \"%s\" to \"%s\"", row, name, before,
+                   state);
+    } else {
+        wxLogTrace(device_trace, "activated row %ld is not among the list's %d rows", row,
+                   int(list.GetItemCount()));
     }
     event.Skip();
 }
